The todo and bug grids keep a visibility setting for every column in their layout, but the lists give the user no way to change it: a column they don't need can't be put away, and one hidden by a stored layout can't be brought back. Let the user show or hide columns by right-clicking the grid's header. The Notes column, once shown, should stay shown, and the header must never become empty this way.

When the controls are made, `CreateControls` connects the grid's `deleteCellClicked` signal and then calls `ApplyLayout`. Nothing there reacts to a right click on the horizontal header. The layout does know about visibility: `TGridColumn` has a `Visible` flag, and the HTML export is declared to cover only the visible columns. So the state exists and is stored, but this panel offers no control for it. If a stored layout hides logical column 3, a right click on the header does nothing under the present lines, and the column stays hidden.

I want to put a menu on the header itself, because that is where the columns are and where users expect to find it. An entry in the toolbar's file menu would mix layout with file commands and would need its own submenu. The header gets `Qt::CustomContextMenu`, and its request opens a menu with one checkable entry per column. The captions come from the model's table and not from the header's display, because the delete column's header shows an image in place of its caption. No new translated text is needed. The entries follow the visual order through `logicalIndex`, so a user who has dragged columns around finds them in the order on screen, with hidden columns at their own places.

Toggling an entry calls `setColumnHidden` on the grid and leaves the model alone. The header therefore remains the place that holds the current layout. I expect `StoreFiles` to collect the visibility from there along with the widths, which still has to be checked. It also means that hiding a column emits no model signal, so it should not count as a change to the rows. In the example above, the entry for column 3 is now unchecked and enabled, and choosing it calls `setColumnHidden(3, false)`.

Two columns need protection. Column 0 holds the notes, and the pop-up note editors are as wide as the grid's first column, so hiding it would probably leave them without a usable width. Its entry is disabled while it is visible. A stored layout may already hide it, though, and in that case the entry has to be enabled so that it can come back. That case is also why the rule for column 0 is not enough on its own: with column 0 hidden, the user could hide all the others and lose the header they click on. So the last visible column is disabled as well. With column 0 hidden and only column 2 left, `shown` is 1, the entry for column 2 is disabled and the one for column 0 is enabled.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs and no member is needed. A test can emit `customContextMenuRequested` on the header, find the entries by the column names set as their object names, and trigger one. It should pin down that `isColumnHidden` follows the entry in both directions, that the entry for column 0 is disabled while that column is shown, and that the last visible column cannot be hidden.

@@ -130,6 +130,31 @@
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint);
     return action;
+}
+
+// Offers the grid's columns for showing and hiding, in the header's order, with the hidden ones at
+// their places. Column 0 cannot be hidden, since the note windows take their width from it, nor
+// can the last column shown, without which no header would be left to click on.
+void showColumnMenu(TTodoGridView *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < header->count(); ++place) {
+        const int i = header->logicalIndex(place);
+        const TGridColumn &c = grid->Model()->Table().Columns.at(i);
+        const bool visible = !header->isSectionHidden(i);
+        QAction *action = menu->addAction(c.Header);
+        action->setObjectName(c.Name);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // A column that a stored layout hides can always be brought back, column 0 included.
+        action->setEnabled(!visible || (i != 0 && shown > 1));
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, i](bool checked) { grid->setColumnHidden(i, !checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -243,6 +268,10 @@
     FGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
 
     connect(FGrid, &TTodoGridView::deleteCellClicked, this, &TTodoListPanel::GridDeleteCellClick);
+    // A right click on the header chooses the columns shown.
+    FGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(FGrid, pos); });
     // The layout the files gave, or the designed one.
     ApplyLayout();
 }
